The window icon holds a 32x32 and a 16x16 image, but the cases that damage palette, pixels or mask do so only in the 32x32 one. Cover the same palette, colour and transparency faults in the 16x16 image, so a check that skips it is caught.

The table BrokenIcons damages one good icon per case and names the message that the check must give. For faults inside an image, the present cases reach only the larger picture: LargeColourByte counts rows down from 31 with 16 bytes to a row, and the last case clears the mask at LargeMaskRows and expects "the 32x32 image has no transparent pixel". If CheckWindowIcon stopped looking at the contents of the second image, these cases would still pass. The fixture writes both images with the same code, so the smaller one can be broken in the same ways.

I add four cases for the 16x16 image: a wrong palette entry, a red pixel on the page, white under a transparent pixel, and a mask with nothing transparent. They need their own positions, because a 16-pixel row takes 8 bytes of colour and 4 bytes of mask. I could give LargeColourByte a size parameter, but that would touch cases that are already right, so a matching SmallColourByte beside it is simpler. The existing parameterised test then picks up the new entries with no further code.

The positions follow from the image starting at byte 782. Its colour rows start at byte 886 and its mask rows at byte 1014, and the 64 mask bytes run to the end of the icon, so the fill can stop at b.end(). SmallColourByte(10, 10) gives byte 931, where the fixture has two white pixels, 0xFF. The case makes it 0x9F, so only pixel (10, 10) turns red, and the expected message names RGB(255,0,0) at that place. SmallColourByte(15, 0) gives byte 1013, which goes from 0x00 to 0x0F and puts white under the transparent corner pixel.

Each new case should produce exactly one violation that names the 16x16 image, as its 32x32 counterpart does for the larger one. I infer the wording from those counterparts: the check probably runs the same rules over both images and puts the size into the message. That still has to be confirmed against the check itself.

@@ -43,6 +43,11 @@
 // Byte of the 32x32 colour image holding pixel (x, y), top-down; the high nibble is the even x.
 std::size_t LargeColourByte(int x, int y) { return LargeColourRows + (31 - y) * 16 + x / 2; }
 
+// The same places in the 16x16 image: 8 bytes to a colour row, 4 to a mask row.
+constexpr std::size_t SmallImage = 782, SmallColourRows = SmallImage + 40 + 64,
+                      SmallMaskRows = SmallColourRows + 8 * 16;
+std::size_t SmallColourByte(int x, int y) { return SmallColourRows + (15 - y) * 8 + x / 2; }
+
 const BrokenFile BrokenIcons[] = {
     {"OneByteShort", [](ByteVector& b) { b.pop_back(); }, "is 1077 bytes; it must be 1,078"},
     {"OneImageCounted", [](ByteVector& b) { b[4] = 1; },
@@ -78,6 +83,22 @@
        std::fill(b.begin() + LargeMaskRows, b.begin() + LargeMaskRows + 128, 0);
      },
      "the 32x32 image has no transparent pixel"},
+    {"SmallNonStandardPalette", [](ByteVector& b) { b[SmallImage + 40 + 4 * 7] = 200; },
+     "the 16x16 image has palette entry 7 RGB(192,192,200); the standard 16-colour palette has "
+     "RGB(192,192,192)"},
+    {"SmallRedPixelOnThePage",
+     [](ByteVector& b) {
+       auto& pair = b[SmallColourByte(10, 10)];
+       pair = static_cast<std::uint8_t>((pair & 0x0F) | 9 << 4);  // palette 9 is red
+     },
+     "the 16x16 image has 1 visible pixel(s) neither black nor white, first RGB(255,0,0) at (10, "
+     "10)"},
+    {"SmallWhiteUnderATransparentPixel", [](ByteVector& b) { b[SmallColourByte(15, 0)] |= 0x0F; },
+     "the 16x16 image has 1 transparent pixel(s) whose colour is not black, first RGB(255,255,255) "
+     "at (15, 0)"},
+    {"SmallMaskAllOpaque",
+     [](ByteVector& b) { std::fill(b.begin() + SmallMaskRows, b.end(), 0); },
+     "the 16x16 image has no transparent pixel"},
 };
 
 class BrokenIcon : public ::testing::TestWithParam<BrokenFile> {};
